The tests for the screen following the bytes mostly cover bytes typed or deleted in the hex window. Undo and Redo change the bytes too. Yet these tests don't check that the page being shown returns to its earlier value after Undo and to the new one after Redo, that undoing a clock picked from the list leaves the typed clock, what Undo does while a sign-on text is unapplied, or that the device list follows a Redo. Please cover these cases, so that a page left stale by the history is caught.

The page-following test ends once the typed keys have been checked: it compares the caret position, compares the focus widget, and verifies that no message was shown. Everything up to that point moves forwards. Undo and Redo also rewrite bytes underneath a page that is already on screen, and the main window is meant to read the active page again after them. If that second reading were lost, this test would still pass.

The other cases have similar gaps. The list test stops after the pick has been read from the image. The sign-on test stops once the unapplied text is known to be pending. The device test sends Ctrl+Z and checks that no device is selected, but does not go forwards again. I want to extend these cases rather than write a separate test, because each one already has the image, the edit and the expected display in place.

For the page-following test I keep a copy of the bytes after the keys, undo the whole history, and compare the image with the bytes the row supplied. Then `shownOn` must give `before` again. Redoing everything must bring back the copied bytes and the `after` text. Comparing both bytes and display matters: if only the page were wrong, the byte comparison would pass and the text comparison would fail, which points at the refresh and not at the store.

The number of history steps should not be pinned there. The rows differ in what they do, and the second hex digit of a byte joins the step of the first, so a fixed count would tie the test to how digits are grouped. Two small helpers, `undoAll` and `redoAll`, trigger the real menu actions while the store says there is something left. I go through `undoAction` and `redoAction` instead of calling the store directly, since the store alone would change the bytes without going through the window's own handling, which is exactly what is being tested.

A loop that depends on `canUndo()` could hang if the history were broken. Both helpers therefore stop after `maxSteps`, which is 20. The longest key sequences here produce far fewer steps, so the limit does not cut a working history short. If the limit were ever reached, the comparison that follows would probably fail, which is more useful than a test run that never ends.

The list test gives a concrete example. The keys 2C01 put 300 Mhz over 200 Mhz, and the Down key then picks the next list item, which is 305 Mhz. Today the last check reads that clock and the test is over. With the new checks, one Undo must give back exactly the bytes that were there after typing, with the list on 300 Mhz, and one Redo must give back the picked bytes and the picked text. Here a single trigger is right, because the pick should be a step of its own.

Comparing the whole image is better there than calling `readClock` again. A pick writes the PLL setting along with the clock, while typing 2C01 changes only the clock's two bytes. An Undo that restored the clock but left the new PLL setting behind would satisfy a check on the clock alone. Comparing the whole image catches it without naming the setting's value.

The sign-on case has an order that is easy to get wrong. The text is typed first and the boot flag byte second, yet the main window treats an unapplied text as the newest edit. So the first Undo must leave nothing pending while the byte is still 0x20 and the check box still checked. The second Undo must clear the check box and leave nothing to undo. I set the boot flags byte to 0x00 explicitly in the image, so the final unchecked state follows from this test's own data rather than from the builder's default.

For that first Undo I check `signOnPending()` and not the exact memo text. It answers the question that matters, namely whether anything typed is still waiting to be applied, and it does not depend on how the memo presents the rest of the field. The check box and the byte are both checked because a mistaken Undo could take back the byte together with the text.

The device case needs only a little more. After the bytes 4003 are typed the list names a device, and after Ctrl+Z its index is -1. I keep the text shown before Ctrl+Z and require the same text after redoing. This shows that the list recovers from having no selection when the bytes change through the history. No existing check has to be dropped or loosened, since the new ones follow the present ones or sit between them.

@@ -66,6 +66,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.hex));
         app.hex.hexEditor->setFocus();
         app.hex.hexEditor->moveCaret(pos, CaretOrigin::Start);
+    }
+
+    // Edit > Undo until the image is as loaded, and Edit > Redo until the last
+    // edit is back. No case here makes as many steps as the limit, which only
+    // ends a loop over a history that does not run out.
+    static constexpr int maxSteps = 20;
+
+    static void undoAll(App& app)
+    {
+        for (int step = 0; step < maxSteps && app.image.canUndo(); ++step)
+            app.main.undoAction->trigger();
+    }
+
+    static void redoAll(App& app)
+    {
+        for (int step = 0; step < maxSteps && app.image.canRedo(); ++step)
+            app.main.redoAction->trigger();
     }
 
     static QString shownOn(App& app, Page page)
@@ -164,6 +181,15 @@
         const auto digits = std::count_if(keys.begin(), keys.end(), [](QChar c) { return c.isDigit() || c == 'C'; });
         QCOMPARE(app.hex.hexEditor->caretPosition(), at + static_cast<Pos>(digits / 2));
         QCOMPARE(QApplication::focusWidget(), app.hex.hexEditor);
+
+        // Undo and Redo change the bytes under the page as well: it shows those too.
+        const Bytes edited = app.bytes();
+        undoAll(app);
+        QCOMPARE(app.bytes(), image);
+        QCOMPARE(shownOn(app, page), before);
+        redoAll(app);
+        QCOMPARE(app.bytes(), edited);
+        QCOMPARE(shownOn(app, page), after);
         QVERIFY(app.fake.messages.shown.empty());
     }
 
@@ -174,16 +200,29 @@
         app.main.file().loadFile(dir_.writeFile("step.rom", BiosBuilder().balanced()));
         showHexAt(app, coreClockPos);
         QTest::keyClicks(app.hex.hexEditor, "2C01");  // 300 Mhz over 200 Mhz
+        const Bytes typed = app.bytes();
         QComboBox* list = app.main.clockTab->coreClockList;
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(readClock(app.image, coreClockPos), clockFromIndex(indexFromClock(300) + 1));
+
+        // The pick is one step of its own, its PLL setting included: Undo leaves
+        // the typed value, in the image and in the list.
+        const Bytes picked = app.bytes();
+        const QString pickedText = list->currentText();
+        app.main.undoAction->trigger();
+        QCOMPARE(app.bytes(), typed);
+        QCOMPARE(list->currentText(), QStringLiteral("300 Mhz"));
+        app.main.redoAction->trigger();
+        QCOMPARE(app.bytes(), picked);
+        QCOMPARE(list->currentText(), pickedText);
     }
 
     // Text typed into the sign-on box and not applied survives the page's refresh.
     void aPendingSignOnTextSurvivesHexTyping()
     {
         App app;
-        app.main.file().loadFile(dir_.writeFile("s.rom", BiosBuilder().text(signonPos, "Old").balanced()));
+        const Bytes image = BiosBuilder().text(signonPos, "Old").at(bootFlagsPos, {0x00}).balanced();
+        app.main.file().loadFile(dir_.writeFile("s.rom", image));
         app.main.editorTabs->setCurrentWidget(app.main.bootTab());
         BootTab* boot = app.main.bootTab();
         boot->signOnEdit->selectAll();
@@ -193,6 +232,16 @@
         QVERIFY(boot->bootMessagesCheckBox->isChecked());
         QCOMPARE(boot->signOnEdit->toPlainText(), QStringLiteral("New"));
         QVERIFY(boot->signOnPending());
+
+        // The text not applied counts as the newest edit, though the byte was typed
+        // after it: the first Undo takes back the text alone, the second the byte.
+        app.main.undoAction->trigger();
+        QVERIFY(!boot->signOnPending());
+        QCOMPARE(app.image.readByte(bootFlagsPos), std::uint8_t{0x20});
+        QVERIFY(boot->bootMessagesCheckBox->isChecked());
+        app.main.undoAction->trigger();
+        QVERIFY(!boot->bootMessagesCheckBox->isChecked());
+        QVERIFY(!app.image.canUndo());
     }
 
     // ---- the integrity light and the figures ------------------------------------
@@ -285,8 +334,11 @@
         QCOMPARE(device->currentIndex(), -1);  // CA184000 became 10394000: no known chip
         QTest::keyClicks(app.hex.hexEditor, "4003");
         QCOMPARE(device->currentText(), QStringLiteral("XG40 (A0)"));
+        const QString typedDevice = device->currentText();
         QTest::keyClick(app.hex.hexEditor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(device->currentIndex(), -1);
+        redoAll(app);
+        QCOMPARE(device->currentText(), typedDevice);
     }
 };
 
